The plane that planeWithinDistance returns is only right for a centred perspective camera. With an off-centre perspective projection, it lands too far out, so points near the wide side of the picture count as within the distance when they are not. With an orthographic projection, the view extents are read as slopes, and the plane usually lands far too close. A Camera accepts any projection matrix, so please make the plane correct for off-centre perspective and for orthographic cameras, centred or not, in front of the camera. Centred perspective cameras must get the same plane as today.

planeWithinDistance takes the inverse of projection[0][0] and projection[1][1], calls them tx and ty, and treats them as tangents of the half angles of the view volume. It then divides distance by the length of the corner ray per unit of view depth. That is right for a centred perspective projection and for no other kind. Camera's constructor takes any glm::mat4, so nothing in the interface keeps other projections out, and the function gives no sign that its answer is wrong for them.

There are two separate causes. An off-centre perspective matrix carries its shift in projection[2][0] and projection[2][1], which the present lines never read, so the corner on the wide side leans out further than tx and ty say. An orthographic matrix has no slopes at all: the inverse of its scale is a half extent in world units, the same at every depth. Using that as a tangent mixes a length with a ratio.

Take a distance of 380, which is kFadeStart, the value the race renderer passes in. With both scales 1 and projection[2][0] at 0.5, the present code computes 380 / sqrt(3), about 219.4. The wide corner at that depth is 1.5 times as far sideways as it is deep, so it lies about 452 units from the camera, well beyond 380. Counting the shift gives 380 / sqrt(1 + 2.25 + 1), about 184.3, and the same corner then lies at 380.

For an orthographic volume 200 wide and 100 high, centred on the view axis, the inverse scales are 100 and 50. The present code divides 380 by sqrt(12501) and gets a depth of about 3.4. The corner rays run parallel to the view axis, so the right depth is sqrt(380² - 100² - 50²), about 363.2. A depth of 3.4 is safe here but useless: almost everything an opaque object shows would fall into the part that is blended over the sky rather than the part drawn before it.

I put the geometry into small helpers in the anonymous namespace. isOrthographic checks whether projection[2][3] is zero, because that element makes clip w depend on depth. cornerReach returns the larger sideways reach along one axis, (1 + |shift|) / scale, reading the shift from the third column for perspective and from the translation column for orthographic. One corner of the volume always has the larger reach on both axes, so combining the two values describes a real corner. depthWithinDistance then applies the formula that suits the projection.

A single quadratic in depth could cover both kinds of projection, but I prefer two explicit formulas. The quadratic would round differently for the ordinary perspective camera and could move the race's plane by a few float steps. With a zero shift, cornerReach computes 1.0f / scale, and the perspective formula keeps the order of its operations, so a centred perspective camera gets the same depth as before. The race camera is probably of that kind, so its picture should not change. A zero scale still yields a reach of 0, as the present guards do.

An orthographic volume can be so wide that its corner is further away than distance at every depth. The difference under the root is then negative, so I clamp it with std::max, which is why <algorithm> is needed. The plane then passes through the camera and nothing in front of it counts as near. I do not return a zero vector in that case, because RenderPass reads a zero nearPartPlane as objects being drawn whole. An orthographic near plane behind the camera remains a limit, since points back there are on the positive side whatever their distance.

A test can build cameras from glm::frustum and glm::ortho and leave them at the origin, where the plane's w component is the depth. It should check about 184.3 and 363.2 for the two examples, 0 for an orthographic volume wider than the distance, and a shifted orthographic volume, whose wider side must decide. It should also compare a centred perspective camera with distance / sqrt(1 + tx² + ty²), because that result must not move.

@@ -1,5 +1,6 @@
 #include "render/RenderPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Camera.h"
@@ -15,6 +16,35 @@
                             0.0f, 0.5f, 0.0f, 0.0f,  //
                             0.0f, 0.0f, 0.5f, 0.0f,  //
                             0.5f, 0.5f, 0.5f, 1.0f);
+
+// Whether `projection` keeps its view volume equally wide at every depth: clip w does not
+// depend on the view depth.
+bool isOrthographic(const glm::mat4& projection) { return projection[2][3] == 0.0f; }
+
+// How far the view volume reaches sideways from the view axis along `axis` (0 for x, 1 for y),
+// on its wider side when it is off-centre: per unit of view depth for a perspective projection,
+// in world units for an orthographic one.
+float cornerReach(const glm::mat4& projection, int axis) {
+  const float scale = projection[axis][axis];
+  if (scale == 0.0f) return 0.0f;
+  // The shift of an off-centre volume, in clip units: a perspective projection multiplies it
+  // by the depth, an orthographic one adds it as a translation.
+  const float shift = isOrthographic(projection) ? projection[3][axis] : projection[2][axis];
+  return (1.0f + std::abs(shift)) / scale;
+}
+
+// The view depth up to which the corners of the view volume lie within `distance` of the
+// camera; 0 when an orthographic volume is too wide for that at any depth.
+float depthWithinDistance(const glm::mat4& projection, float distance) {
+  const float x = cornerReach(projection, 0);
+  const float y = cornerReach(projection, 1);
+  // Parallel corner rays: a point at view depth d lies at most sqrt(d^2 + x^2 + y^2) away.
+  if (isOrthographic(projection))
+    return std::sqrt(std::max(0.0f, distance * distance - x * x - y * y));
+  // Corner rays from the camera: a point at view depth d lies at most
+  // d * sqrt(1 + x^2 + y^2) away.
+  return distance / std::sqrt(1.0f + x * x + y * y);
+}
 
 }  // namespace
 
@@ -62,11 +92,7 @@
 glm::vec4 planeWithinDistance(Camera& camera, float distance) {
   const glm::mat4 projection = camera.getProjectionMatrix();
   const glm::mat4 view = camera.getViewMatrix();
-  // Tangents of the half angles of the view volume; a point at view depth d lies at most
-  // d * sqrt(1 + tx^2 + ty^2) from the camera.
-  const float tx = projection[0][0] != 0.0f ? 1.0f / projection[0][0] : 0.0f;
-  const float ty = projection[1][1] != 0.0f ? 1.0f / projection[1][1] : 0.0f;
-  const float depth = distance / std::sqrt(1.0f + tx * tx + ty * ty);
+  const float depth = depthWithinDistance(projection, distance);
   // View depth of a world point p is -(view * p).z.
   const glm::vec4 viewDepth(-view[0][2], -view[1][2], -view[2][2], -view[3][2]);
   return glm::vec4(0.0f, 0.0f, 0.0f, depth) - viewDepth;
